In `mem_buf_list`, the code that takes a buffer from a size class and the code that trims one both mix the list handling with the rules behind it. The circular search, the skip length, the cursor step and the test for a free buffer are all written inline. In addition, the capacity choice repeats a bound that `class_for` already guarantees. Please simplify this so that each rule is stated once and can be read apart from the list handling. Buffer selection, capacities, skip counts, cursor positions and trimming results must stay exactly as they are.

`take_locked` does four jobs in one body. It walks the list from the cursor with a manual wrap at `list.end()`, it chooses a capacity for a new buffer, it appends that buffer, and it updates `skip_[k]`. Each job is small, but the reader has to separate them before checking any of them. `trim` has the same problem: its loop holds the stop conditions, a nested conditional for the cursor step and a clamp on that step.

Some of this is also repeated. The comparison of `state()` with `MB_FREE` is written out in the search, in the `trim` loop and in the lambda inside `free_count`. `take_locked` tests `skip_[k] == 0` twice, once to decide whether to search and once to decide how to update the counter. Nothing changes `skip_[k]` between the two tests, so the second one only asks again whether a search has just failed.

I want the rules to become small functions in the anonymous namespace, next to the constants they use. None of them needs private members: the search needs a list and a starting iterator, and the skip length and the cursor step each need only a length. The class declaration therefore stays as it is, which matters because the header is shared with the rest of the program. Private member functions would have to be declared there and would gain nothing.

The search becomes `find_free`, which makes two `std::find_if` calls. The first covers the range from the cursor to the back, and the second covers the range from the front up to the cursor. Together they visit every buffer at most once, in the order the present loop uses. The second call returns its own range end, which is the starting iterator, when it finds nothing. That case has to be translated to `list.end()`, otherwise the caller would take a busy buffer for a hit.

As an example, take a list of four buffers with the cursor at index 2, where only index 1 is free. The present loop looks at 2, 3, 0 and 1 and stops at 1. With `find_free`, the first range covers 2 and 3 and fails, and the second covers 0 and 1 and returns index 1. In both versions the cursor moves to index 1 and that buffer is returned.

If all four buffers are busy, the present loop runs out, a fifth buffer is appended and `skip_[k]` becomes 20, because the list now has 5 entries and the limit is 100. In the new form `find_free` returns `list.end()`, the same append follows, and the skip length is again computed from the length after the append. That order matters at the boundary: a list that grows from 100 to 101 gets 101 / 16, which is 6, and not 20.

A buffer can probably be marked free by another thread during the search, since returning a lease does not seem to take the class lock. This does not weaken the two-range version. If the starting buffer becomes free after the first range has passed it, the second range stops before it, so the search reports a miss. The present loop also looks at each buffer just once, so it misses that buffer in the same way.

For the counter, I keep the outcome of the first `skip_[k] == 0` test in a local `searching`. If a search was made and failed, `skip_for_len` supplies the new value; otherwise the counter goes down by one. The assignment stays after `push_back`, so an allocation that throws still leaves `skip_[k]` and the cursor as they were.

The capacity expression singles out the last class before it applies `std::max`. That distinction is unnecessary, because `class_for` returns a lower class only when `n < class_capacity(k)`. A request for 1000 bytes in class 0 gets 1024 with or without the special case. In class 6, a request for 70000 bytes gets 70000 and one for 40000 gets 65536, also as today. A plain `std::max(class_capacity(k), n)` is therefore enough. It does rest on the strict comparison, so I want the comment above `class_for` to say that `take_locked` depends on it.

The clamp in `trim` turns out to be redundant as well. The constructor raises each initial count to at least 1, and the loop removes a buffer only while the list is longer than that count, so the length is at least 2 when the step is taken. Lengths 2 to 10 give a step of 1, lengths 11 to 100 give 10, and longer lists give 100. At the lower ends, which are the tightest cases, `len - 1` is 1, 10 and 100, so `std::min(step, len - 1)` always returns `step`. `cursor_step` can omit the clamp if its comment states the requirement of two buffers.

The rest of `trim` becomes a loop counted up to `trim_max_per_class`, with a single early exit when the list is down to its initial count or its front buffer is in use. The cursor still has to leave the front node before `pop_front` invalidates it, so that order stays. Checking the removal limit before the buffer state makes no difference to the result, since reading the state has no side effect. The existing comment about the stop conditions remains true.

One comment in the constructor needs attention. It says that the cursor is set after the list is filled because `take_locked` must not dereference `end()`. With `find_free`, a cursor at `end()` would give an empty first range and then a search of the whole list, so nothing would be dereferenced. The order is still right, because the cursor is meant to start on the front buffer and an iterator taken from an empty list would remain at `end()`. The comment should give that reason instead.

I considered going further and wrapping the locking in a helper, since `trim` and the introspection functions other than `initial_count` each create a `lock_guard` on `locks_[k]`. That line is short and shows exactly what is protected, so a wrapper taking a callable would be harder to read than the line it replaces. I also leave the tuning numbers alone, because changing them would alter how the pool grows and shrinks.

Since behaviour is meant to stay the same, the unit tests are the main check. They already read `cursor_position` and `skip_count` and expect values such as 10, 20 and 19, which depend on the rules I am moving. Useful additional cases would be a hit that lies behind the cursor, a search in which every buffer is busy, growth from 100 to 101 buffers, and a trim that starts with the cursor on the front of a list of 2, 11 or 101 buffers. These are the points where a mistake in the wrap or in the omitted clamp would become visible.

@@ -34,6 +34,35 @@
 constexpr std::size_t small_class_len = 100;
 constexpr int trim_max_per_class = 100;
 
+using pooled_list = std::list<std::shared_ptr<mem_buf>>;
+
+bool is_free(const std::shared_ptr<mem_buf>& buf) {
+    return buf->state() == MB_FREE;
+}
+
+// Looks at each buffer at most once, from start to the back and then from the front up to start,
+// so the buffers just behind start are looked at last. Returns end() if no free one is found.
+pooled_list::iterator find_free(pooled_list& list, pooled_list::iterator start) {
+    const auto ahead = std::find_if(start, list.end(), is_free);
+    if (ahead != list.end()) return ahead;
+    const auto behind = std::find_if(list.begin(), start, is_free);
+    return behind != start ? behind : list.end();
+}
+
+// How many requests append without searching after a full turn without a hit: 20 while the list
+// has up to 100 buffers, else a sixteenth of its length, 10 for 160.
+std::int32_t skip_for_len(std::size_t len) {
+    if (len <= small_class_len) return skip_after_miss;
+    return static_cast<std::int32_t>(len / 16);
+}
+
+// How far trim moves a cursor off the front of a list of len buffers, for example 10 in a list of
+// 50. len must be at least 2; the step is then below len, so the cursor ends on a live node.
+std::size_t cursor_step(std::size_t len) {
+    if (len <= 10) return 1;
+    return len <= 100 ? 10 : 100;
+}
+
 }  // namespace
 
 mem_buf::mem_buf(std::uint32_t capacity) : storage_(capacity) {}
@@ -69,14 +98,15 @@
         if (initial_count_[k] < 1) initial_count_[k] = 1;  // a class is never empty
         for (std::int32_t i = 0; i < initial_count_[k]; ++i)
             lists_[k].push_back(std::make_shared<mem_buf>(class_capacity(k)));
-        // Set once the list is filled: begin() of an empty list would be end(), which take_locked
-        // must not dereference.
+        // Set once the list is filled: begin() of an empty list would be end() and would stay
+        // there, while the cursor is to start on the front buffer.
         cursors_[k] = lists_[k].begin();
     }
 }
 
 // The comparison is strict, so 1023 bytes go to class 0 and 1024 to class 1. From 32768 bytes on
-// the last class takes the request.
+// the last class takes the request. In any other class n is thus below the class capacity, which
+// take_locked relies on.
 int mem_buf_list::class_for(std::uint32_t n) {
     for (int k = 0; k < mem_buf_class_count - 1; ++k)
         if (n < class_capacity(k)) return k;
@@ -131,29 +161,19 @@
 // Caller holds locks_[k].
 std::shared_ptr<mem_buf> mem_buf_list::take_locked(int k, std::uint32_t n) {
     buf_list& list = lists_[k];
-    if (skip_[k] == 0) {
-        // At most one full turn, starting where the last hit was, so the buffers just behind the
-        // cursor are looked at last.
-        auto it = cursors_[k];
-        for (std::size_t i = 0, len = list.size(); i < len; ++i) {
-            if ((*it)->state() == MB_FREE) {
-                cursors_[k] = it;
-                return *it;
-            }
-            if (++it == list.end()) it = list.begin();
+    const bool searching = skip_[k] == 0;
+    if (searching) {
+        const auto hit = find_free(list, cursors_[k]);
+        if (hit != list.end()) {
+            cursors_[k] = hit;
+            return *hit;
         }
     }
-    const std::uint32_t capacity =
-        k == mem_buf_class_count - 1 ? std::max(class_capacity(k), n) : class_capacity(k);
-    list.push_back(std::make_shared<mem_buf>(capacity));
-    // A full turn without a hit makes the next requests append without searching: 20 of them while
-    // the list has up to 100 buffers, else a sixteenth of its length, 10 for 160. Each such
+    // Only in the last class can n exceed the class capacity, see class_for.
+    list.push_back(std::make_shared<mem_buf>(std::max(class_capacity(k), n)));
+    // A full turn without a hit makes the next requests append without searching. Each such
     // request counts one down, and at 0 the search resumes from the front.
-    if (skip_[k] == 0)
-        skip_[k] = list.size() <= small_class_len ? skip_after_miss
-                                                  : static_cast<std::int32_t>(list.size() / 16);
-    else
-        --skip_[k];
+    skip_[k] = searching ? skip_for_len(list.size()) : skip_[k] - 1;
     cursors_[k] = list.begin();
     return list.back();
 }
@@ -163,22 +183,17 @@
         try {
             std::lock_guard<std::mutex> guard(locks_[k]);
             buf_list& list = lists_[k];
-            int removed = 0;
+            const auto initial = static_cast<std::size_t>(initial_count_[k]);
             // Only the front is looked at, so the first buffer in use ends the work on this class,
             // as does reaching the initial count or the hundredth removal. A free buffer cannot be
             // leased meanwhile, since that needs the lock held here.
-            while (list.size() > static_cast<std::size_t>(initial_count_[k]) &&
-                   list.front()->state() == MB_FREE && removed < trim_max_per_class) {
+            for (int removed = 0; removed < trim_max_per_class; ++removed) {
+                if (list.size() <= initial || !is_free(list.front())) break;
                 // The cursor must leave the front node before pop_front invalidates it. The list
-                // has at least two buffers here, so the step, for example 10 in a list of 50, ends
-                // on a live node.
-                if (cursors_[k] == list.begin()) {
-                    const std::size_t len = list.size();
-                    const std::size_t step = len <= 10 ? 1 : len <= 100 ? 10 : 100;
-                    std::advance(cursors_[k], std::min(step, len - 1));
-                }
+                // has at least two buffers here, as cursor_step requires.
+                if (cursors_[k] == list.begin())
+                    std::advance(cursors_[k], cursor_step(list.size()));
                 list.pop_front();
-                ++removed;
             }
         } catch (...) {
             return;
@@ -193,8 +208,7 @@
 
 std::size_t mem_buf_list::free_count(int k) const {
     std::lock_guard<std::mutex> guard(locks_[k]);
-    return static_cast<std::size_t>(std::count_if(
-        lists_[k].begin(), lists_[k].end(), [](const auto& b) { return b->state() == MB_FREE; }));
+    return static_cast<std::size_t>(std::count_if(lists_[k].begin(), lists_[k].end(), is_free));
 }
 
 std::int32_t mem_buf_list::skip_count(int k) const {
